The z4ABSQuery tests repeat set-up that says nothing about what each test is for. Three tests fill an ABS_REC with 'x' by hand, the test with the feature switched off rebuilds the open block that the fixture already knows how to build, and ten refusal cases in the query table spell out the same expected outcome. This hides the one detail that differs and lets the copies drift apart. Please state each of these things once. Every existing case and check must stay, with the same inputs and expected values.

Three pieces of set-up in these tests are written out more than once. The first is the pair of statements that declares an ABS_REC and fills it with 'x' through std::memset. It stands in NoFolderAndNoFilesOpenAndEveryQueryAnswersZero, in RefusesWithoutTouchingTheResultBeforeTheLibraryIsOpen and in the loop over the case table. The fill matters, because a test that claims the query leaves bytes alone needs a known value in them, but none of the three copies gives that reason beside the fill.

The second piece is the open itself. OpenWith writes the sample data set, builds the block with enginetest::OpenBlock, sets abrstflag to 'y', points config.abrstpath at the given folder and calls z4opencfg. FlagOffRecordsNoError repeats all of that except the flag assignment. The flag is the whole point of that test, yet the test's code shows it only by omission: nothing but a comment says that the flag is not set.

The third piece is in the case table. AbsQueryCase has an answer, a street and a line, and ten cases end in the same 0, nullptr and empty string. The comment above the answer field already states the rule that 0 goes with an empty line and an untouched street name. The rule is therefore written once as a comment and ten more times as data, while the part of each row that carries information is the name and the change to the inquiry.

For the fill I add a small function, AbsQFilledResult, which returns an ABS_REC with every byte set to 'x'. It follows the prefix of AbsQStreets and AbsQInquiry, and its comment gives the reason for the fill. A member of the fixture would also work, but the function needs nothing from the fixture. ABS_REC is a plain record that the tests already fill with std::memset, so returning it by value is safe. I leave the configuration-file test with its zeroed result, since it checks only the return values and the finished line and does not ask whether bytes were left alone.

For the open I give OpenWith a second parameter for the flag, with 'y' as its default. The existing calls with only a folder keep their meaning, and FlagOffRecordsNoError becomes a call with the empty folder and 'N'. A separate function for the disabled case would copy the data set and path handling once more. Passing the character instead of a bool keeps the block's own convention visible, and it preserves the lower-case 'y' that the present tests send.

The disabled case deserves a check by value. Today FlagOffRecordsNoError never assigns abrstflag, and OpenBlock sets that field to 'N', so z4opencfg receives 'N' with the path of the empty folder. With the new call, OpenWith assigns 'N' over the same 'N' and stores the same kind of path, and the test still expects 0 from the open and a closed binding afterwards. The one difference is that the empty folder is created before the data set is written. That has no effect, because the two use different subfolders, "empty" and "data".

For the table I give the three expectation fields default values that describe a refusal: 0, nullptr and an empty string. A refusal row then holds only its name and its change. Take the "retcc 22" row: today it lists 0, nullptr and "" after the lambda, and with the defaults the row stops after the lambda while the case object holds the same three values. The "31 characters" row still writes 1, "MLK JR" and "1234 MLK JR BLVD APT 5", so its expectations do not move.

I considered dropping the answer field and deriving it from whether a street is given. That would touch every successful row as well, and it would make the return value a consequence of another column instead of something a case states. Splitting the refusals into a test of their own would duplicate the loop and its checks, which is the opposite of what I want here. Defaults remove the repetition and leave one table and one loop.

Defaults carry one risk: somebody may add a successful case and forget its expectations. Such a case would then expect 0 and an empty line, so it would fail as soon as the query answers 1, and the SCOPED_TRACE with the case name would probably point straight at it. It cannot pass silently. The initialisers also keep AbsQueryCase an aggregate from C++14 on, so rows with braces and fewer values remain valid.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every case survives with its input, including the text of exactly 30 characters and the retcc of -5, and that the loop still compares the return value of z4ABSQuerySTD and the built line for refusals too. The comments need care as well: the one on the answer field now has to describe the defaults, and the one in the disabled test should say that the flag is off, because it is now passed explicitly.

@@ -60,6 +60,14 @@
   return parm;
 }
 
+// A result with every byte set to 'x', so that a test can tell a field the query wrote from one it
+// left alone.
+ABS_REC AbsQFilledResult() {
+  ABS_REC result;
+  std::memset(&result, 'x', sizeof result);
+  return result;
+}
+
 class AbsQueryTest : public ::testing::Test {
  protected:
   // Declared first, so it is constructed before the folder and settings below and destroyed after
@@ -71,11 +79,12 @@
   void TearDown() override { z4remove(); }
 
   // Opens the library over a sample data set with the abbreviated-street
-  // feature on and its folder at abs_folder ("" for none).
-  int OpenWith(const std::string& abs_folder) {
+  // folder at abs_folder ("" for none). The feature is on unless flag says
+  // otherwise ('N' for off).
+  int OpenWith(const std::string& abs_folder, char flag = 'y') {
     settings_ = testkit::WriteAmsDataSet(dir_, "data", enginetest::SampleDataSet());
     Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
-    parm.abrstflag = 'y';
+    parm.abrstflag = flag;
     // Only a pointer is stored here. The string belongs to the caller and outlives the z4opencfg
     // call below, also when it is the temporary made by OpenWithStreets.
     parm.config.abrstpath = abs_folder.c_str();
@@ -142,8 +151,7 @@
 TEST_F(AbsQueryTest, NoFolderAndNoFilesOpenAndEveryQueryAnswersZero) {
   ASSERT_EQ(OpenWith(""), 0);
   ZIP4_PARM parm = AbsQInquiry();
-  ABS_REC result;
-  std::memset(&result, 'x', sizeof result);
+  ABS_REC result = AbsQFilledResult();
   // With no street files open the answer is 0 and the result stays unwritten, whereas the refusals
   // in the case table below, with files open, leave an empty line.
   EXPECT_EQ(z4ABSQuery(&parm, &result), 0);
@@ -171,20 +179,16 @@
 }
 
 TEST_F(AbsQueryTest, FlagOffRecordsNoError) {
-  settings_ = testkit::WriteAmsDataSet(dir_, "data", enginetest::SampleDataSet());
-  Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
   const std::string empty = dir_.MakeDir("empty");
-  // The same empty folder makes the open fail with 17 when the flag is on; here the flag is not
-  // set, so the open succeeds.
-  parm.config.abrstpath = empty.c_str();
-  ASSERT_EQ(z4opencfg(&parm), 0);
+  // The same empty folder makes the open fail with 17 when the flag is on; here the flag is off,
+  // so the open succeeds.
+  ASSERT_EQ(OpenWith(empty, 'N'), 0);
   EXPECT_FALSE(abs_binding_is_open(nullptr));
 }
 
 TEST_F(AbsQueryTest, RefusesWithoutTouchingTheResultBeforeTheLibraryIsOpen) {
   ZIP4_PARM parm = AbsQInquiry();
-  ABS_REC result;
-  std::memset(&result, 'x', sizeof result);
+  ABS_REC result = AbsQFilledResult();
   EXPECT_EQ(z4ABSQuery(&parm, &result), 0);
   EXPECT_EQ(result.abbr_line[0], 'x');
   ASSERT_EQ(OpenWithStreets(), 0);
@@ -197,28 +201,29 @@
 struct AbsQueryCase {
   const char* name;
   std::function<void(ZIP4_PARM&)> change;
-  // In the table, 0 goes with an empty line and an untouched street name, and 1 with both filled.
-  int answer;
-  const char* street;  // null: str_name untouched
-  const char* line;
+  // The defaults describe a refusal: answer 0, an untouched street name and an empty line. A case
+  // that answers 1 gives all three values.
+  int answer = 0;
+  const char* street = nullptr;  // null: str_name untouched
+  const char* line = "";
 };
 
 TEST_F(AbsQueryTest, BuildsTheAbbreviatedLine) {
   ASSERT_EQ(OpenWithStreets(), 0);
   const std::vector<AbsQueryCase> cases = {
       {"abbreviated form with the unit after the street", [](ZIP4_PARM&) {}, 1, "MLK JR", "1234 MLK JR BLVD APT 5"},
-      {"30 characters", [](ZIP4_PARM& p) { test::PutField(p.dadl1, std::string(30, 'A')); }, 0, nullptr, ""},
+      {"30 characters", [](ZIP4_PARM& p) { test::PutField(p.dadl1, std::string(30, 'A')); }},
       {"31 characters", [](ZIP4_PARM& p) { test::PutField(p.dadl1, "1234 MARTIN LUTHER KING JR BLVD"); }, 1, "MLK JR",
        "1234 MLK JR BLVD APT 5"},
-      {"retcc 22", [](ZIP4_PARM& p) { p.retcc = 22; }, 0, nullptr, ""},
-      {"negative retcc", [](ZIP4_PARM& p) { p.retcc = -5; }, 0, nullptr, ""},
-      {"footnote y", [](ZIP4_PARM& p) { p.foot.y = 'Y'; }, 0, nullptr, ""},
-      {"APO", [](ZIP4_PARM& p) { test::PutField(p.dctys, "APO"); }, 0, nullptr, ""},
-      {"FPO", [](ZIP4_PARM& p) { test::PutField(p.dctys, "FPO"); }, 0, nullptr, ""},
-      {"general delivery", [](ZIP4_PARM& p) { p.stack[0].rec_type = 'G'; }, 0, nullptr, ""},
-      {"PO box", [](ZIP4_PARM& p) { p.stack[0].rec_type = 'P'; }, 0, nullptr, ""},
-      {"rural route", [](ZIP4_PARM& p) { p.stack[0].rec_type = 'R'; }, 0, nullptr, ""},
-      {"key not listed", [](ZIP4_PARM& p) { test::PutField(p.addon, "4321"); }, 0, nullptr, ""},
+      {"retcc 22", [](ZIP4_PARM& p) { p.retcc = 22; }},
+      {"negative retcc", [](ZIP4_PARM& p) { p.retcc = -5; }},
+      {"footnote y", [](ZIP4_PARM& p) { p.foot.y = 'Y'; }},
+      {"APO", [](ZIP4_PARM& p) { test::PutField(p.dctys, "APO"); }},
+      {"FPO", [](ZIP4_PARM& p) { test::PutField(p.dctys, "FPO"); }},
+      {"general delivery", [](ZIP4_PARM& p) { p.stack[0].rec_type = 'G'; }},
+      {"PO box", [](ZIP4_PARM& p) { p.stack[0].rec_type = 'P'; }},
+      {"rural route", [](ZIP4_PARM& p) { p.stack[0].rec_type = 'R'; }},
+      {"key not listed", [](ZIP4_PARM& p) { test::PutField(p.addon, "4321"); }},
       {"add-on from the first record",
        [](ZIP4_PARM& p) {
          // With the inquiry's own add-on empty, the first record's addon_high completes the key,
@@ -292,8 +297,7 @@
     // A new inquiry for each case, so that one change cannot leak into the next.
     ZIP4_PARM parm = AbsQInquiry();
     c.change(parm);
-    ABS_REC result;
-    std::memset(&result, 'x', sizeof result);
+    ABS_REC result = AbsQFilledResult();
     EXPECT_EQ(z4ABSQuerySTD(&parm, &result), c.answer);
     // Checked for refusals too: the 'x' fill must have been replaced by an empty string.
     EXPECT_STREQ(result.abbr_line, c.line);
